The record tests check the saved JSON mostly for a fresh record, so a stored field that is dropped, or written under the wrong key, can go unnoticed. The setter test only sees that some text was saved, not that the new value is in it.

Please extend the tests so that a record with a non-default value in each stored field is read and written back intact, resets fully when its JSON is the wrong shape or empty, and loads into the data center. The setter cases should also confirm the saved values. Memory-only fields must stay out of the text.

The weakness is clearest in the setter loop. After the first call of each setter it expects `Stored("rec-change")` to differ from `"marker"`, and after the repeated call it expects the marker to be untouched. Together these two checks prove when a save happens. They say nothing about what was saved.

Take the last row of the table, `SetLattixMode("chunk")`. Under the present lines, a save that left the mode at `"file"` in the JSON still passes, because the text is no longer `"marker"`. The check after the loop does not help, because `GetLattixMode` answers from memory. Once the loop looks up `/gameInstallStatus/lattixMode` in the stored text, a correct save gives `"chunk"` in JSON quotes, and the faulty one gives `"file"` and fails.

The same gap exists for the record's own `from_json` and `to_json`. `WrongShapesGiveDefaults` starts from a record in which only `version` and one memory-only field are set, then checks those two after reading an array. If the reader skipped `predownload_tag`, no assertion around that place would notice, since the field was at its default from the start. A field has to hold something else first before a reset or a round trip proves anything.

So I need a record with a non-default value in each field that the fresh text names. I could write a second long literal beside `FreshRecord`, but then the key list would exist twice and the copies could drift apart. Deriving the filled record from the parsed fresh text is better: a key added to the fresh text later is filled and checked without further work.

`Fill` walks the parsed object. Booleans become true, numbers count upward from 1, and a text becomes the path of its own field joined with hyphens, for example `gameInstallStatus-cps`. Distinct texts and numbers matter because a value that lands in the wrong field is then recognisable. An empty object gets one text entry, which suits the two depot lists, both of which map text to text in `ChunkGameVersionModel`. I avoid path separators in the texts so that they stay plain names.

The slug and the two install paths are exceptions, and `FilledRecord` sets them after the walk. The data center replaces the install path with the persistent one on load, so giving both the same folder keeps the helper usable there as well. The price is that swapping these two fields would not show. Swapped booleans would not show either, as all of them are true. I accept both limits, because the setter cases store their boolean flags one after another under named keys.

To look at one value I add `StoredValue`, which parses the text, flattens it and returns the JSON text under a path such as `/playStatus/installTime`. It returns an empty string when the text is not an object or the path is absent, so a missing key fails as an ordinary mismatch instead of an exception from the parser. Comparing JSON text also keeps types apart: the boolean `true` and the string `"true"` give different results. A plain `find` on the whole text is weaker, since `errorCode`, for instance, occurs at several levels.

The round-trip test reads the filled JSON into a `GameInstallRecord`, writes it again and compares field by field, with the path in the failure message. For `/gameInstallStatus/cps` the expected text is `"gameInstallStatus-cps"`. If the reader put the value into another member and the writer did not mirror the mistake, the result would be a different text or an empty one. I compare per field instead of whole text because one mismatch in a record of this length is hard to find otherwise. The same loop also confirms that each filled value differs from the default record, so the helper cannot quietly stop filling something.

A round trip has one blind spot. If reader and writer swap the same two members, the text comes out right although the struct is wrong. Loading the filled record through `DataCenter` covers part of this, because `GetGameExeName`, `GetVoiceInsidePath` and the other accessors each return a named member. That test asserts only on fields that loading probably leaves alone. I leave `utag` out, since a new data center completes it and writes it into config.ini. For the same reason the test uses a folder inside the temporary environment.

Two members need their own case. `madeShortcuts` and `installFolderIdentity` are not among the keys of a fresh record, so a walk over the fresh text cannot reach them. I set them on the struct, write it, read it into a new record and compare the members. I do not assert on their key names, because the header does not promise how the identity is spelled in JSON. The identity values follow the format its header describes: decimal device and inode, then seconds, a dot and nanoseconds.

That case is also the right home for the opposite rule. `repairTransactionNo` and `folderSize` are marked memory only, so the written text must not contain their values. I search for the values rather than the key names, because a value leaking under some other key would be just as wrong.

For the reset I extend `WrongShapesGiveDefaults`. A filled record is read from an array and, separately, from an object without keys. After each read the written text must equal the fresh text with empty slug and path. The header says that a missing key gives the default, and the existing array case already shows `version` being emptied, so both follow from the documented behaviour. It gives one exact comparison for the whole record, where the current lines check a single stored field.

At the end of the setter test, `SetCreateShortcut`, `NewDownloadTransaction` and `UpdateInstallTime` have run, but their results are mostly checked in memory. The header groups only `SetErrorCode`, `NewRepairTransaction` and `SyncRecordGameSlug` under "Without save", so the other three should reach the store. I compare the stored transaction number and install time with the ones in memory, and expect `/isCreateShortcut` to be `true`. The assertion that no repair transaction is stored stays as it is.

In the setter table, the label becomes the path of the stored field, which serves both the trace message and the lookup, and a second column holds the expected JSON text. The marker logic is unchanged, so the no-write guarantee is still tested exactly as before. The change stays within the tests: it uses nlohmann::json, which the test already works with, and needs no new include.

@@ -38,6 +38,45 @@
          R"("persistentInstallPath":")" + path + R"(","playStatus":{"installTime":"","lastPlayTime":""},)"
          R"("predownloadChunkGameVersionModel":)" + version + R"(,"predownloadChunkSizeModel":)" + size +
          R"(,"predownload_tag":"","predownload_tag_version":"","v2RepairChunkFinished":false,"version":""})";
+}
+
+// Gives every value below `value` something other than its default. A text becomes the path of its
+// own field and numbers count up, so a value that lands in another field is recognised.
+void Fill(nlohmann::json& value, const std::string& name, int& number) {
+  if (value.is_boolean()) {
+    value = true;
+  } else if (value.is_number()) {
+    value = ++number;
+  } else if (value.is_string()) {
+    value = name;
+  } else if (value.empty()) {
+    value["depot"] = name;  // the depot lists map text to text
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      Fill(it.value(), name.empty() ? it.key() : name + "-" + it.key(), number);
+  }
+}
+
+// The fresh record with every field filled. Both install paths are the same folder, because loading
+// replaces one by the other.
+nlohmann::json FilledRecord(const std::string& slug, const std::string& path) {
+  nlohmann::json record = nlohmann::json::parse(FreshRecord(slug, path));
+  int number = 0;
+  Fill(record, "", number);
+  record["gameSlug"] = slug;
+  record["installPath"] = path;
+  record["persistentInstallPath"] = path;
+  return record;
+}
+
+// The JSON text of one value of a stored record, named like "/playStatus/installTime"; "" when the
+// record has no such value.
+std::string StoredValue(const std::string& text, const std::string& field) {
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return "";
+  const nlohmann::json fields = record.flatten();
+  const auto it = fields.find(field);
+  return it == fields.end() ? "" : it->dump();
 }
 
 TEST_F(StoreTest, SavedRecordIsCompactWithKeysInByteOrder) {
@@ -93,6 +132,21 @@
   EXPECT_NE(both.find("[version]"), std::string::npos) << both;
 }
 
+TEST_F(StoreTest, LoadedValuesReachTheirAccessors) {
+  // A folder of the test's own, since the new object writes the UTAG into its config.ini.
+  Store().setString("rec-full", FilledRecord("rec-full", env.makeDir("full")).dump());
+  DataCenter* c = DataCenter::GetDataCenterByGame("rec-full");
+  ASSERT_TRUE(c->IsLocalDataLoaded());
+  EXPECT_EQ(c->GetGameExeName(), QString("gameInstallStatus-gameExeName"));
+  EXPECT_EQ(c->GetVoiceInsidePath(), QString("gameInstallStatus-voicePkgInsidePath"));
+  EXPECT_EQ(c->GetVoiceDownloadPath(), QString("gameInstallStatus-voicePkgDownloadPath"));
+  EXPECT_EQ(c->GetGameShortcutName(), QString("gameShortcutName"));
+  EXPECT_EQ(c->GetPredownloadTag(), "predownload_tag");
+  EXPECT_EQ(c->GetPredownloadTagVersion(), "predownload_tag_version");
+  EXPECT_TRUE(c->IsCreateShortcut());
+  EXPECT_TRUE(c->IsDownloading());
+}
+
 TEST_F(StoreTest, LoadTakesChannelValuesFromConfigIni) {
   const std::string game = env.makeDir("game");
   // cps has a value here and channel is present but empty, which covers both outcomes: the file
@@ -143,17 +197,19 @@
 
 TEST_F(StoreTest, SettersSaveOnlyOnAChange) {
   DataCenter* c = DataCenter::GetDataCenterByGame("rec-change");
-  struct Setter { const char* name; std::function<void()> set; };
+  // The stored field each setter changes, and the JSON text it has to hold afterwards.
+  struct Setter { const char* field; const char* value; std::function<void()> set; };
   const Setter setters[] = {
-      {"downloading", [c] { c->SetDownloading(true); }},
-      {"needRepairV2Chunk", [c] { c->SetNeedRepairV2Chunk(true); }},
-      {"v2RepairChunkFinished", [c] { c->SetV2RepairChunkFinished(true); }},
-      {"lattixMode", [c] { c->SetLattixMode("chunk"); }},
+      {"/downloading", "true", [c] { c->SetDownloading(true); }},
+      {"/needRepairV2Chunk", "true", [c] { c->SetNeedRepairV2Chunk(true); }},
+      {"/v2RepairChunkFinished", "true", [c] { c->SetV2RepairChunkFinished(true); }},
+      {"/gameInstallStatus/lattixMode", R"("chunk")", [c] { c->SetLattixMode("chunk"); }},
   };
   for (const Setter& s : setters) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.field);
     s.set();
     EXPECT_NE(Stored("rec-change"), "marker");
+    EXPECT_EQ(StoredValue(Stored("rec-change"), s.field), s.value);
     // The marker stands in for the record. If the repeated call saved, it would be overwritten,
     // and in the next round the first call of the next setter has to overwrite it.
     Store().setString("rec-change", "marker");
@@ -177,7 +233,13 @@
   EXPECT_EQ(r.download_transaction_no.find('{'), std::string::npos);
   EXPECT_TRUE(r.repairTransactionNo.empty());
   c->UpdateInstallTime();
-  EXPECT_FALSE(c->GetGameInstallRecord().playStatus.installTime.empty());
+  const std::string installTime = c->GetGameInstallRecord().playStatus.installTime;
+  EXPECT_FALSE(installTime.empty());
+  // What the last calls changed in memory is in the store as well.
+  const std::string saved = Stored("rec-change");
+  EXPECT_EQ(StoredValue(saved, "/isCreateShortcut"), "true");
+  EXPECT_EQ(StoredValue(saved, "/download_transaction_no"), nlohmann::json(r.download_transaction_no).dump());
+  EXPECT_EQ(StoredValue(saved, "/playStatus/installTime"), nlohmann::json(installTime).dump());
   EXPECT_EQ(Stored("rec-change").find("repairTransaction"), std::string::npos) << "memory only";
 }
 
@@ -209,6 +271,15 @@
   Nerith::Launcher::from_json(nlohmann::json::array(), r);
   EXPECT_TRUE(r.version.empty());
   EXPECT_EQ(r.repairTransactionNo, "kept");
+  // The same for every stored field at once, and for an object that has none of the keys.
+  for (const nlohmann::json& shape : {nlohmann::json::array(), nlohmann::json::object()}) {
+    GameInstallRecord filled;
+    Nerith::Launcher::from_json(FilledRecord("rec-full", "/games/full"), filled);
+    Nerith::Launcher::from_json(shape, filled);
+    nlohmann::json written;
+    Nerith::Launcher::to_json(written, filled);
+    EXPECT_EQ(written.dump(), FreshRecord("", "")) << shape.dump();
+  }
   // Filled first, so that an empty result proves the reset: a string in place of the object gives
   // a default gameInstallStatus, while playStatus beside it is still read.
   r.gameInstallStatus.folderSize = "123";
@@ -222,6 +293,41 @@
   // The value 2 isn't a string, so this list comes out empty. The well-formed list next to it
   // isn't affected.
   EXPECT_TRUE(r.chunkGameVersionModel.depot_server_version_list.empty());
+}
+
+TEST(GameInstallRecord, FilledFieldsComeBackUnderTheirKeys) {
+  const nlohmann::json filled = FilledRecord("rec-full", "/games/full");
+  Nerith::Launcher::GameInstallRecord r;
+  Nerith::Launcher::from_json(filled, r);
+  nlohmann::json written;
+  Nerith::Launcher::to_json(written, r);
+  const nlohmann::json fields = filled.flatten();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // A field still at its default would come back even if nobody read it.
+    EXPECT_NE(StoredValue(FreshRecord("", ""), it.key()), it.value().dump()) << it.key();
+    EXPECT_EQ(StoredValue(written.dump(), it.key()), it.value().dump()) << it.key();
+  }
+}
+
+// The two members a fresh record's text doesn't name, and the two that no text may hold.
+TEST(GameInstallRecord, LauncherMadeItemsComeBackAndMemoryOnlyFieldsDoNot) {
+  Nerith::Launcher::GameInstallRecord r;
+  r.installFolderCreated = true;
+  r.installFolderIdentity = {"66306", "131073", "1700000000.000000005"};
+  r.madeShortcuts = {"Game One", "Game Two"};
+  r.repairTransactionNo = "repair-in-memory";
+  r.gameInstallStatus.folderSize = "987654321";
+  nlohmann::json written;
+  Nerith::Launcher::to_json(written, r);
+  EXPECT_EQ(written.dump().find("repair-in-memory"), std::string::npos);
+  EXPECT_EQ(written.dump().find("987654321"), std::string::npos);
+
+  Nerith::Launcher::GameInstallRecord back;
+  Nerith::Launcher::from_json(written, back);
+  EXPECT_EQ(back.installFolderIdentity.device, "66306");
+  EXPECT_EQ(back.installFolderIdentity.inode, "131073");
+  EXPECT_EQ(back.installFolderIdentity.born, "1700000000.000000005");
+  EXPECT_EQ(back.madeShortcuts, r.madeShortcuts);
 }
 
 // Sizes and codes out of their field's range read as invalid (0), never as
